MakeProgramFrame leaves the last chroma row or column unset when the requested height or width is odd, so the picture's edge can show stray colour. Program pictures of odd size should be solid in the requested colour right to the edge, so that writer tests can use such sources.

MakeProgramFrame fills luma over the full width and height, but it fills both chroma planes over `height / 2` rows of `width / 2` bytes. Integer division rounds down, whereas a YUV420P picture with an odd dimension needs its chroma rounded up, because the last luma row or column still needs a chroma sample. The existing comment admits that this edge is left unfilled. Nothing here writes those samples after av_frame_get_buffer, so their values cannot be relied on, and the frame is not the solid colour that its caller asks for.

Take a 321x181 picture. Its chroma planes need 161 samples by 91 rows, but the present loops write only 160 by 90, so column 160 and row 90 stay unset. With `(width + 1) / 2` and `(height + 1) / 2` the fill covers 161 by 91. For the 640x360 frames that the tests already request, both formulas give 320 by 180, so even-sized pictures receive the same bytes as before.

I could reject odd sizes or round them down to even ones, but then a caller would not get the picture it asks for, and odd sources are a reasonable input for a writer that has to scale them. Changing only the bounds in the chroma loop would also work. However, the same row-by-row memset is already written out for three planes, so I prefer one small helper, FillPlane, that takes the plane's own dimensions. The padding rule is then explained once, and the rounding stands out where the chroma size is computed. The helper must keep stepping by linesize, since a row can be longer than its visible samples.

A test should build a 321x181 frame and compare the U and V samples at row 90, column 160 with those at row 0, column 0. Checking the picture directly is sharper than going through ColorAt, where scaling and averaging could hide a single bad column. One odd dimension at a time is worth covering too, since width and height are rounded separately.

@@ -17,6 +17,14 @@
 namespace vexto::test {
 namespace {
 
+// Sets the width x height samples of one 8-bit plane to value. The sizes are the plane's own.
+void FillPlane(AVFrame& picture, int plane, int width, int height, int value) {
+  // The plane is filled row by row because linesize can exceed width with padding.
+  for (int row = 0; row < height; ++row) {
+    std::memset(picture.data[plane] + row * picture.linesize[plane], value, width);
+  }
+}
+
 void RgbToYuv(Rgb c, int& y, int& u, int& v) {
   // These are BT.601 limited-range equations. White (255, 255, 255) gives y = 16 + 219 = 235 and u
   // = v = 128.
@@ -35,16 +43,13 @@
   av_frame_get_buffer(picture.get(), 0);
   int y = 0, u = 0, v = 0;
   RgbToYuv(color, y, u, v);
-  // The plane is filled row by row because linesize can exceed width with padding.
-  for (int row = 0; row < height; ++row) {
-    std::memset(picture->data[0] + row * picture->linesize[0], y, width);
-  }
-  // In 4:2:0 the chroma planes are half size on each axis; with odd sizes the last chroma row or
-  // column is left unfilled.
-  for (int row = 0; row < height / 2; ++row) {
-    std::memset(picture->data[1] + row * picture->linesize[1], u, width / 2);
-    std::memset(picture->data[2] + row * picture->linesize[2], v, width / 2);
-  }
+  FillPlane(*picture, 0, width, height, y);
+  // In 4:2:0 the chroma planes are half size on each axis, rounded up: with odd sizes the last
+  // luma row or column has a chroma row or column of its own.
+  const int chroma_width = (width + 1) / 2;
+  const int chroma_height = (height + 1) / 2;
+  FillPlane(*picture, 1, chroma_width, chroma_height, u);
+  FillPlane(*picture, 2, chroma_width, chroma_height, v);
   const int64_t first = media::SamplesBefore(index);
   // The count is the difference of successive SamplesBefore values, so frame k's samples end
   // exactly where frame k+1's begin.
